The outward-facing check on the head of the model file spells out its centre, edge vectors, cross product and dot product one component at a time. A wrong index there would be easy to miss and could blunt the check. It should read as the vector formula its comment states, and stay just as strict.

The check averages the head's points into `float centre[3]` with a nested loop over components. For each triangle it then builds `e1` and `e2` by subscript, writes the cross product `n` as three index pairs, and spells out the dot product `d` in a fourth expression. The comment above gives the rule in one line, n = (a - b) × (a - c), but a reader has to check about thirty subscripts to confirm that the code follows it. A swapped pair would change which triangles count as facing outwards.

The forge's geometry header already has a double-precision `Vec` with subtraction, scaling, `Cross` and `Dot`, and it arrives through the modelling headers this test uses. I prefer that to the scene code's `Vec3`, which has no cross or dot product, so I would have to write them here again. The one missing piece is the step from a `MacFilePoint`, whose position is an array of three floats, to a `Vec`. A small local lambda covers it for both the centre and the corners.

Take a centre at the origin and corners a = (0, 0, 1), b = (1, 0, 1), c = (0, 1, 1). Today `e1` is (-1, 0, 0), `e2` is (0, -1, 0), `n` is (0, 0, 1) and `d` is 1, so the triangle counts. `Cross(a - b, a - c)` and `Dot(n, a - centre)` give the same 1. With b and c swapped, both forms give -1 and the triangle does not count.

The arithmetic moves from float to double, so only a triangle whose `d` lies within float rounding of zero could change sides. That should not matter to a check that asks for 95 percent of the triangles, and the strict `d > 0` stays. I keep the division by the point count inside the loop, so a head without points still leaves the centre at zero. No new case is needed, because the same triangles are tested against the same condition.

@@ -285,19 +285,18 @@
     ASSERT_EQ(head.name, "head");
     // The show skips a triangle whose rotated normal n = (a - b) × (a - c) points away from the
     // viewer: on the closed head it must point out of the head.
-    float centre[3] = {};
-    for (const MacFilePoint& p : head.points)
-        for (int c = 0; c < 3; ++c) centre[c] += p.position[size_t(c)] / float(head.points.size());
+    auto positionOf = [](const MacFilePoint& p) { return Vec{p.position[0], p.position[1], p.position[2]}; };
+    Vec centre;
+    for (const MacFilePoint& p : head.points) centre = centre + positionOf(p) * (1.0 / double(head.points.size()));
     size_t outwards = 0;
     for (const MacFileTriangle& t : head.triangles) {
-        const auto& a = head.points[size_t(t.points[0])].position;
-        const auto& b = head.points[size_t(t.points[1])].position;
-        const auto& c = head.points[size_t(t.points[2])].position;
-        const float e1[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]}, e2[3] = {a[0] - c[0], a[1] - c[1], a[2] - c[2]};
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+        const Vec a = positionOf(head.points[size_t(t.points[0])]);
+        const Vec b = positionOf(head.points[size_t(t.points[1])]);
+        const Vec c = positionOf(head.points[size_t(t.points[2])]);
+        const Vec n = Cross(a - b, a - c);
         // d is the normal dotted with the offset from the centre to a corner. A positive d means
         // the normal points away from the centre, which is out of the head.
-        const float d = n[0] * (a[0] - centre[0]) + n[1] * (a[1] - centre[1]) + n[2] * (a[2] - centre[2]);
+        const double d = Dot(n, a - centre);
         outwards += d > 0;
     }
     // Integer arithmetic: with 1000 triangles, more than 950 must face outwards.
